The update switch in the menu is a saved setting, but the tests for switching it off and on stop at the value written to the store. Nothing shows that the next start of the program obeys the choice the user left, so a start that ignored it would go unnoticed. Please cover a choice of on and a choice of off across two starts. The store file also survives from one test to the next, so the quiet-switch test can pass on a version that an earlier test saved. Each test should begin with no saved update state.

The menu item UpdateNotifications1 stands for a setting that has to outlive the window. switchedOffThenToggled presets ShowUpdate to 0, creates one window, and ends by comparing the saved ShowUpdate with 0 after the mark has been cleared. That proves the write. It does not prove that a later window reads the value and acts on it, and that second half is what a user relies on when switching the notices off.

The second weakness is in how the tests share state. The cleanup function puts both server replies back to a plain OK, and its comment says that no test inherits a dropped connection. It leaves the update store file alone, though. The tests all use one fixed path, so whatever one test saves is still there when the next one starts.

This matters most in quietSwitchAsksButShowsNothing. It opens the store, writes ShowUpdate as 2, and at the end expects CurrentVersion to be 9.9. Suppose an earlier test in the same process has already left CurrentVersion at 9.9. Under the present lines Open and Write keep that entry, because nothing removes it. If the quiet check then stopped saving the version, Read would still return 9.9 and the comparison would pass for the wrong reason.

I fix this in cleanup, not in the quiet test alone. Inherited replies are already dealt with there, and cleanup also runs after each data row, so a single removal covers the whole class. QFile::remove returns false when the file does not exist, which is harmless here, so I do not check its result. I check that the file is absent afterwards, because that is the state the next test needs. The locals of a test function, including its fixture, are destroyed before cleanup runs, so the window is already gone when the file is removed.

With the same example under the new lines, the quiet test starts with no file. It writes ShowUpdate as 2 and verifies that CurrentVersion reads as empty before the window exists. If the check saves 9.9, the final comparison passes. If the check saves nothing, Read returns an empty string and the comparison fails, as it should. I keep the emptiness check in the test itself, so that the comparison does not silently depend on cleanup.

For the behaviour across starts I write a data-driven test with two rows, toggledSwitchDecidesNextStart. Each row presets a value, creates a window, waits until the item is enabled, triggers it once and lets the window go. It then creates a second window against the same store file. The alternative is to extend switchedOffThenToggled, but that test covers a single window, and it would become long and hard to diagnose if it also had to cover both directions across two windows.

In the first row the store holds 0. The first window shows the item unchecked, one trigger checks it, and ShowUpdate reads 1. The second window must then show the item checked, the server must have received a request from it, and the notice for 9.9 must become visible. Under the present lines this sequence is not run at all: the existing test switches the item back off in the same window and ends with 0.

In the second row the store holds 1. The first window shows the item checked, one trigger clears it, and ShowUpdate reads 0. The second window must show it unchecked, send no request and have no notice window. This row also has a useful side effect. The first check has probably saved 9.9 by then, so the row covers a start that is switched off while a newer version is already known. Removing the store between tests takes away the accidental chance of meeting that state, and this row sets it up on purpose.

Each start gets an AppFormFixture of its own, with the first one in a block so that it is destroyed before the second is built. The fixture gives every window a fresh temporary program folder, so the ordinary settings file cannot carry the choice over and only the update store can. Calling create twice on one fixture would be shorter, but create constructs the new window before the old one is released, so two windows would exist for a moment. That is not how a restart looks.

The requests need a clear boundary too. In the row that starts with 1, the first window asks the site itself, so I call clearRequests after that window is gone and before the second one is built. After that I compare only whether any request arrived, not how many. The question here is whether the site is asked, and an exact count would tie the test to details it has no need to pin. The notice gets a bounded wait, because it may open slightly after the item becomes enabled. In the row that is left off, I check directly that there is no notice window once the item is enabled.

Two existing tests and the new one now prepare the store in the same way, so I move Open and the ShowUpdate write into a small static helper, presetSwitch, which returns false if either step fails. The callers keep their own TUpdateStore, since they read from it later, and build it from storePath instead of spelling out both names again. In switchedOffThenToggled, the comparison with storeOf(form) still sets the fixed names against the window's own names, so that check loses nothing.

The comment at the top of the file describes what cleanup does, so it has to mention the removed store file, and it should say that a test may create a second window that reads what the first one saved. No program code changes, and no existing check is dropped. What the tests should pin down is that the saved mark decides both the mark shown and whether the site is asked at the next start, and that a version found in the quiet mode comes from that test's own check.

@@ -4,7 +4,8 @@
  * then sets the replies it needs, prepares the update store file by removing it or writing a
  * ShowUpdate value, builds the window through AppFormFixture and waits for the check's visible
  * results. The store path comes from the company and application names, so tests can read or write
- * it before the window exists. cleanup puts both replies back to a plain OK, and cleanupTestCase
+ * it before the window exists, and a second window in one test reads what the first one saved.
+ * cleanup puts both replies back to a plain OK and removes the store file, and cleanupTestCase
  * undoes the process-wide host and CA settings.
  */
 #include "AppFormFixture.h"
@@ -46,6 +47,11 @@
         return TUpdateStore::PathFor(QStringLiteral("Kestrane"),
                                      QStringLiteral("Kestrane - Veltrino"));
     }
+    // Saves the update switch as an earlier start would have left it; false when the store cannot
+    // be used. Called before the window is created, so the check reads the value on its first run.
+    static bool presetSwitch(const TUpdateStore& store, const QString& value) {
+        return store.Open() && store.Write(QStringLiteral("ShowUpdate"), value);
+    }
     // Store path built from the window's own names; switchedOffThenToggled checks that both ways
     // give one path.
     static TUpdateStore storeOf(TAppForm& form) {
@@ -65,6 +71,9 @@
         // Every test sets the replies it needs; none inherits a dropped connection.
         QVERIFY(server->setReply(QStringLiteral("https"), 200, QStringLiteral("OK")));
         QVERIFY(server->setReply(QStringLiteral("http"), 200, QStringLiteral("OK")));
+        // Nor does a test inherit the switch or the found version that an earlier one saved.
+        QFile::remove(storePath());
+        QVERIFY(!QFile::exists(storePath()));
     }
     void cleanupTestCase() {
         setSiteHostsForTests({}, {});
@@ -114,11 +123,10 @@
         QVERIFY(server->setReply(QStringLiteral("https"), 200,
                                  reply(QStringLiteral("9.9"), QString())));
         AppFormFixture fx;
-        // Written before the window is created, so the check reads the value 2 on its first run.
-        const TUpdateStore store(TUpdateStore::PathFor(QStringLiteral("Kestrane"),
-                                                       QStringLiteral("Kestrane - Veltrino")));
-        QVERIFY(store.Open());
-        QVERIFY(store.Write(QStringLiteral("ShowUpdate"), QStringLiteral("2")));
+        const TUpdateStore store(storePath());
+        QVERIFY(presetSwitch(store, QStringLiteral("2")));
+        // No version is known yet, so the one read at the end can only come from this check.
+        QVERIFY(store.Read(QStringLiteral("CurrentVersion")).isEmpty());
         // Cleared after the store is prepared, so the count below holds only the check's own
         // request.
         server->clearRequests();
@@ -128,17 +136,14 @@
         QVERIFY(form.UpdateNotifications1->isChecked());
         QVERIFY(!form.NewVersionWindow());
         QCOMPARE(server->requestsSoFar().size(), 1);
-        // The found version is still saved, though no notice opened.
+        // The found version is saved by this check, though no notice opened.
         QCOMPARE(store.Read(QStringLiteral("CurrentVersion")), QStringLiteral("9.9"));
     }
 
     void switchedOffThenToggled() {
         AppFormFixture fx;
-        // Written before the form exists: the check reads it on the timer's first tick.
-        const TUpdateStore store(TUpdateStore::PathFor(QStringLiteral("Kestrane"),
-                                                       QStringLiteral("Kestrane - Veltrino")));
-        QVERIFY(store.Open());
-        QVERIFY(store.Write(QStringLiteral("ShowUpdate"), QStringLiteral("0")));
+        const TUpdateStore store(storePath());
+        QVERIFY(presetSwitch(store, QStringLiteral("0")));
         server->clearRequests();
         TAppForm& form = fx.create();
         QCOMPARE(storeOf(form).Path(), store.Path());
@@ -154,6 +159,47 @@
         form.UpdateNotifications1->trigger();
         QVERIFY(!form.UpdateNotifications1->isChecked());
         QCOMPARE(store.Read(QStringLiteral("ShowUpdate")), QStringLiteral("0"));
+    }
+
+    // The mark left in the menu is a saved setting: it decides whether the next start asks the
+    // site. Each row runs two starts on one store file and toggles the item once in the first.
+    void toggledSwitchDecidesNextStart_data() {
+        QTest::addColumn<QString>("savedBefore");
+        QTest::addColumn<bool>("leftOn");
+        QTest::newRow("off, then left on") << QStringLiteral("0") << true;
+        QTest::newRow("on, then left off") << QStringLiteral("1") << false;
+    }
+    void toggledSwitchDecidesNextStart() {
+        QFETCH(QString, savedBefore);
+        QFETCH(bool, leftOn);
+        QVERIFY(server->setReply(QStringLiteral("https"), 200,
+                                 reply(QStringLiteral("9.9"), QString())));
+        const TUpdateStore store(storePath());
+        QVERIFY(presetSwitch(store, savedBefore));
+        {
+            AppFormFixture fx;
+            TAppForm& form = fx.create();
+            QTRY_VERIFY_WITH_TIMEOUT(form.UpdateNotifications1->isEnabled(), 30000);
+            QCOMPARE(form.UpdateNotifications1->isChecked(), !leftOn);
+            form.UpdateNotifications1->trigger();
+            QCOMPARE(form.UpdateNotifications1->isChecked(), leftOn);
+        }
+        // The first window and its program folder are gone; only the store carries the choice over.
+        QCOMPARE(store.Read(QStringLiteral("ShowUpdate")),
+                 leftOn ? QStringLiteral("1") : QStringLiteral("0"));
+        // Cleared here, so that a request of the first start does not count for the second.
+        server->clearRequests();
+        AppFormFixture fx;
+        TAppForm& form = fx.create();
+        QTRY_VERIFY_WITH_TIMEOUT(form.UpdateNotifications1->isEnabled(), 30000);
+        QCOMPARE(form.UpdateNotifications1->isChecked(), leftOn);
+        QCOMPARE(!server->requestsSoFar().isEmpty(), leftOn);
+        if (leftOn) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                form.NewVersionWindow() && form.NewVersionWindow()->isVisible(), 30000);
+        } else {
+            QVERIFY(!form.NewVersionWindow());
+        }
     }
 
     // The "IMPORTANT" text of a reply, which anyone on the path of the plain fallback can write,
